WaitReadable can say yes when there is nothing to read. Once OpenSSL holds the first part of a record, it returns true at once on each call until the rest arrives. A caller that alternates it with TryReadSome then spins, and its time-out does not apply. TLS records without application data also count as readable. True should mean that the next read has data or the end of the stream to report; otherwise the call should wait out its time.

The session's waits should also tell time-out, abort and socket failure apart, so that a handshake whose socket fails is no longer reported as cut off.

The trouble starts with read-ahead. Connect calls SSL_CTX_set_read_ahead, so OpenSSL takes whatever the socket offers, including the front part of a record whose rest is still on its way. Today WaitReadable begins by returning true when SSL_pending is above 0 or SSL_has_pending is nonzero. SSL_pending counts decrypted bytes, but SSL_has_pending also answers yes for bytes that are not yet a whole record. No read can return those bytes.

A record with 16384 payload bytes, of which the first 4000 bytes have arrived, shows the effect. WaitReadable(250) sees the socket readable and returns true. TryReadSome moves the 4000 bytes into OpenSSL's buffer, gets SSL_ERROR_WANT_READ and returns false with failed clear. The next WaitReadable(250) finds SSL_has_pending nonzero and returns true without waiting at all, and so does each call after it until the rest arrives. A loop over the two methods runs a core at full speed, and the 250 ms never count.

A milder form comes from records that carry no application data, such as the session tickets after a TLS 1.3 handshake. They make the socket readable, so WaitReadable returns true, and the read that follows finds nothing. The present comment admits this by promising only that a read is worth trying. That is a weak promise for a method whose caller wants to know whether to read or to do something else.

The cure is to ask OpenSSL the question the caller really has. SSL_peek_ex with room for one byte processes whatever is buffered and whatever the non-blocking socket holds, and it succeeds only when application data is ready. It leaves that data for the next read. If it asks for the socket, I wait and peek again. In the example the peek gives SSL_ERROR_WANT_READ, the call waits about 100, 100 and 50 ms with a slice of 100, and it returns false with failed clear. If the rest arrives meanwhile, the next peek succeeds and the call returns true.

I considered dropping SSL_has_pending and trusting SSL_pending alone. That would be wrong in the other direction: a complete record may lie in the buffer without having been decrypted, SSL_pending would then be 0, and polling the socket could sleep while a packet is already there. Turning read-ahead off would avoid the partial buffer, but it would give up fetching many records in one system call, and tickets would still count as readable.

Peeking changes what kind of wait WaitReadable needs. OpenSSL may ask for a writable socket, for instance to answer a key update, so polling for readability alone no longer suffices. WaitFor already handles both directions, but it returns one bool for a time-out, an abort and a failed poll, whereas WaitReadable must keep failed clear for the time-out and set it for the other two. That is why it has its own slicing loop today.

So I give the wait a result with four values and put it in one file-local function, WaitForSocket. The header stays as it is, so WaitFor keeps its signature and becomes a thin bool form for callers that need only success or failure, such as Write. The file-local function cannot name the private Want, so it takes the SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE value directly, which is what its callers have in hand anyway.

The same result removes guesswork elsewhere. ReadSome asks the abort check a second time after a failed wait to decide whether to set failed_. The handshake loop looks at the clock instead. With 60 s allowed and a poll that returns -1 after 2 s, the clock is before the deadline, so the message says that the handshake was cut off, as if the session had ended. With the new lines that case says that the socket failed while waiting for the server. The time-out and abort texts keep their wording.

The order of the questions inside the shared wait matters. The abort check comes first in each round, then the deadline, so a session that ends during the last slice counts as aborted and not as timed out. After a failed poll the check is asked once more, because a socket may well fail as a consequence of the session ending. ReadSome therefore still leaves failed_ alone in that situation, as its second question does now.

A deadline that has already passed still ends the shared wait without a poll, and I want to keep that. If it allowed one more look, a server that trickles single bytes of a record could keep ReadSome going past its time-out. For WaitReadable(0) the single look that exists today is not lost, because the peek itself reads the non-blocking socket before any wait. With an empty socket it returns false with failed clear, as now.

Abort handling in WaitReadable needs care too. Today data that is already buffered is reported without asking the check, whereas data that shows up on the socket loses to an abort. I keep both by noting before the peek whether anything was buffered, and asking the check after a successful peek only when nothing was. The question is asked after lock_ is released, so the check never runs under the connection lock.

The peek can also discover the end of the stream. I return true there, because the next read reports it and the caller's path stays the same. A fatal error must be recorded at once, though: OpenSSL forbids SSL_shutdown after one, so WaitReadable sets failed_ itself. An orderly close leaves failed_ to the read that follows. HasFailed can therefore turn true slightly earlier than before.

Two smaller effects are worth knowing. Without an abort check WaitReadable used to wait in one piece, and now it wakes once per slice, which is cheap and lets it notice a check that is set later. Its deadline is also fixed at the start, so a record that trickles in for longer than ms ends in a time-out although bytes arrived. That fits a method that waits for data, but the link's silence bounds should still be checked against it.

A test should send the front part of an encrypted record through a relay, let TryReadSome take it in, and check that WaitReadable(250) takes about that long and returns false with failed clear. After the relay forwards the rest, WaitReadable must return true and TryReadSome must deliver the bytes. Further cases should cover a session that has received only tickets, a peer that closes, where WaitReadable returns true and the read then fails, and an abort during the wait, which must set failed but not HasFailed.

@@ -3,8 +3,10 @@
  * inside OpenSSL. Connect builds and checks the connection in local variables and publishes it
  * under lock_ as its last step; until then reads and writes find nothing open. Afterwards each
  * transfer tries an SSL call under lock_, and when OpenSSL asks for the socket it releases the
- * lock, waits in WaitFor and tries again. Writers take write_lock_ before lock_, and that order
- * must be kept. A broken stream sets failed_, which stays set until the next successful Connect.
+ * lock, waits in WaitForSocket and tries again. WaitReadable does the same with a peek, so that it
+ * answers for application data and not for bytes on the socket. Writers take write_lock_ before
+ * lock_, and that order must be kept. A broken stream sets failed_, which stays set until the next
+ * successful Connect.
  */
 #include "link/tls_session.h"
 
@@ -36,6 +38,49 @@
 constexpr int kReadBufferLength = 262144;
 
 int Fd(Net::Socket s) { return static_cast<int>(s); }
+
+// Why a wait for the socket ended. Broken means that the socket could not be waited on.
+enum class WaitEnd { Ready, TimedOut, Aborted, Broken };
+
+// A session's abort check together with the lock that guards it. The check runs with that lock
+// held, and an empty one never stops anything.
+struct AbortWatch {
+    std::mutex& lock;
+    const std::function<bool()>& check;
+
+    bool Stopping() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return check && check();
+    }
+};
+
+// Whether an SSL_get_error result only asks for the socket; anything else that is not
+// SSL_ERROR_NONE ends the stream.
+bool WantsSocket(int why) { return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE; }
+
+// Waits for what OpenSSL asked for: `want` is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The
+// caller must not hold the connection lock, or the other direction would stand still for the whole
+// wait. The abort check is asked before each slice, so a stop is noticed after one slice at the
+// latest, even when the deadline is far away. Without a watch nothing aborts the wait.
+WaitEnd WaitForSocket(Net::Socket s, int want, Clock::time_point deadline, const AbortWatch* watch) {
+    const int slice = std::max(1, Core::GetTimings().poll_slice_ms.get());
+    for (;;) {
+        // Asked ahead of the deadline: a session that ended during the last slice was aborted and
+        // did not time out.
+        if (watch && watch->Stopping()) return WaitEnd::Aborted;
+        if (s == Net::kInvalidSocket) return WaitEnd::Broken;
+        const auto now = Clock::now();
+        if (now >= deadline) return WaitEnd::TimedOut;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // The division to milliseconds rounds down: with 0.4 ms left, left is 0 and a wait of 0
+        // would spin until the deadline. Adding 1 makes it a real wait of 1 ms.
+        const int wait = static_cast<int>(std::min<long long>(left + 1, slice));
+        const int rc = want == SSL_ERROR_WANT_READ ? Net::WaitReadable(s, wait) : Net::WaitWritable(s, wait);
+        if (rc > 0) return WaitEnd::Ready;
+        // The session's end can be what broke the socket, and then it counts as an abort.
+        if (rc < 0) return watch && watch->Stopping() ? WaitEnd::Aborted : WaitEnd::Broken;
+    }
+}
 
 // SSL_get_error needs an empty error queue to tell a wait from a failure. Another OpenSSL user
 // of this thread may have left an error behind; clearing the queue costs far more than looking
@@ -76,34 +121,19 @@
     abort_check_ = std::move(check);
 }
 
-// Without a time-out the deadline is the clock's last point, which WaitFor never reaches; it then
-// ends only on readiness, a failed wait or an abort.
+// Without a time-out the deadline is the clock's last point, which no wait ever reaches; a wait
+// then ends only on readiness, a failure of the socket or an abort.
 Clock::time_point Session::Deadline() const {
     const int ms = io_timeout_ms_.load();
     return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
 }
 
-// The caller must not hold lock_, or the other direction would stand still for the whole wait. The
-// abort check is asked before each slice, so a stop is noticed after one slice at the latest, even
-// when the deadline is far away.
+// The short form of WaitForSocket, for callers that treat every end but readiness alike. The
+// caller must not hold lock_.
 bool Session::WaitFor(Want want, Clock::time_point deadline, bool abortable) {
-    const Net::Socket s = socket_.load();
-    const int slice = std::max(1, Core::GetTimings().poll_slice_ms.get());
-    for (;;) {
-        if (abortable) {
-            std::lock_guard<std::mutex> guard(abort_lock_);
-            if (abort_check_ && abort_check_()) return false;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // The division to milliseconds rounds down: with 0.4 ms left, left is 0 and a wait of 0
-        // would spin until the deadline. Adding 1 makes it a real wait of 1 ms.
-        const int wait = static_cast<int>(std::min<long long>(left + 1, slice));
-        const int rc = want == Want::Read ? Net::WaitReadable(s, wait) : Net::WaitWritable(s, wait);
-        if (rc < 0) return false;
-        if (rc > 0) return true;
-    }
+    const AbortWatch watch{abort_lock_, abort_check_};
+    const int wanted = want == Want::Read ? SSL_ERROR_WANT_READ : SSL_ERROR_WANT_WRITE;
+    return WaitForSocket(socket_.load(), wanted, deadline, abortable ? &watch : nullptr) == WaitEnd::Ready;
 }
 
 // The caller holds lock_. The socket is only forgotten here, not closed: SSL_set_fd leaves its
@@ -149,7 +179,8 @@
     // room; the moving buffer lets a retry continue from the same bytes at another address.
     SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // OpenSSL may now hold bytes that the socket no longer shows as readable. This is why
-    // WaitReadable asks OpenSSL before it polls the socket.
+    // WaitReadable asks OpenSSL before it polls the socket. The bytes may also be only the front of
+    // a record, so it asks for application data and not merely for buffered bytes.
     SSL_CTX_set_read_ahead(context.get(), 1);
     SSL_CTX_set_default_read_buffer_len(context.get(), kReadBufferLength);
 
@@ -175,7 +206,7 @@
     // The handshake runs on the non-blocking socket in slices, so that a session that ends
     // meanwhile (or a silent server) never keeps the link thread in SSL_connect.
     platform::SetNonBlocking(socket, true);
-    // WaitFor takes the socket from this field, so it must be set before the first wait. Every
+    // The waits take the socket from this field, so it must be set before the first one. Every
     // failure below resets it, while the local holders free the unfinished connection.
     socket_.store(socket);
     // A peer that takes the connection and never answers the ClientHello would hold the join for
@@ -187,20 +218,21 @@
         const int rc = SSL_connect(connection.get());
         if (rc == 1) break;
         const int why = SSL_get_error(connection.get(), rc);
-        const bool waiting = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
-        if (!waiting) {
+        if (!WantsSocket(why)) {
             error = "TLS handshake failed: " + LastErrorText();
             socket_.store(Net::kInvalidSocket);
             return false;
         }
-        if (!WaitFor(why == SSL_ERROR_WANT_READ ? Want::Read : Want::Write, deadline, true)) {
+        const AbortWatch watch{abort_lock_, abort_check_};
+        const WaitEnd end = WaitForSocket(socket_.load(), why, deadline, &watch);
+        if (end != WaitEnd::Ready) {
             ERR_clear_error();
-            // WaitFor gives the same false for a time-out, an abort and a failed wait; the clock
-            // tells the first from the other two.
-            error = Clock::now() >= deadline
+            error = end == WaitEnd::TimedOut
                         ? "TLS handshake failed: the server did not finish the handshake within " +
                               std::to_string(handshake_ms / 1000) + " s"
-                        : "TLS handshake failed: the handshake was cut off before the server finished it";
+                    : end == WaitEnd::Aborted
+                        ? "TLS handshake failed: the handshake was cut off before the server finished it"
+                        : "TLS handshake failed: the socket failed while waiting for the server";
             socket_.store(Net::kInvalidSocket);
             return false;
         }
@@ -306,11 +338,12 @@
         }
         // A read can also need the socket writable, as when TLS has to answer a key update, so the
         // wait follows what OpenSSL asked for and not the direction of the call.
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(why == SSL_ERROR_WANT_READ ? Want::Read : Want::Write, deadline, true)) continue;
+        if (WantsSocket(why)) {
+            const AbortWatch watch{abort_lock_, abort_check_};
+            const WaitEnd end = WaitForSocket(socket_.load(), why, deadline, &watch);
+            if (end == WaitEnd::Ready) continue;
             // An abort is not a failure of the stream; a failed wait or a time-out is.
-            std::lock_guard<std::mutex> guard(abort_lock_);
-            if (!(abort_check_ && abort_check_())) failed_.store(true);
+            if (end != WaitEnd::Aborted) failed_.store(true);
             return false;
         }
         // The server's orderly close ends up here as well as real errors; both set failed_, after
@@ -334,7 +367,7 @@
     const int why = SSL_get_error(connection_.get(), 0);
     // Wanting to write also counts as no data yet: the caller just comes back later, and failed_
     // stays untouched.
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return false;
+    if (WantsSocket(why)) return false;
     ERR_clear_error();
     failed_.store(true);
     failed = true;
@@ -367,9 +400,7 @@
         }
         // A write that waits for room is cut by the session's end too: a frame left half
         // written makes the stream unusable, so the session counts as failed.
-        if ((why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) &&
-            WaitFor(why == SSL_ERROR_WANT_WRITE ? Want::Write : Want::Read, deadline, true))
-            continue;
+        if (WantsSocket(why) && WaitFor(why == SSL_ERROR_WANT_WRITE ? Want::Write : Want::Read, deadline, true)) continue;
         ERR_clear_error();
         failed_.store(true);
         return false;
@@ -377,54 +408,55 @@
     return true;
 }
 
-// True promises only that a read is worth trying, since the bytes may be part of a record or carry
-// no application data. An abort sets failed here, but unlike a broken read it does not set
-// failed_.
+// True promises that the next read has something to tell: application data, or the end of the
+// stream, which that read then reports. Part of a record and records without application data do
+// not count; the wait goes on behind them until the deadline. An abort sets failed here, but
+// unlike a broken stream it does not set failed_.
 bool Session::WaitReadable(int ms, bool& failed) {
     failed = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!connection_) {
-            failed = true;
-            return false;
-        }
-        // SSL_pending counts decrypted bytes, SSL_has_pending also sees records not yet processed.
-        // Polling the socket without this check could sleep while a whole packet already lies in
-        // OpenSSL's buffer.
-        if (SSL_pending(connection_.get()) > 0 || SSL_has_pending(connection_.get())) return true;
-    }
-    const Net::Socket s = socket_.load();
-    if (s == Net::kInvalidSocket) {
-        failed = true;
-        return false;
-    }
+    const AbortWatch watch{abort_lock_, abort_check_};
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    const int slice = std::max(1, Core::GetTimings().poll_slice_ms.get());
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        bool has_abort;
+        bool buffered = false;
+        int why = SSL_ERROR_NONE;
         {
-            std::lock_guard<std::mutex> guard(abort_lock_);
-            has_abort = static_cast<bool>(abort_check_);
-        }
-        // Slices are needed only when there is an abort check to ask. With a slice of 100 and 250
-        // ms to go the waits are about 100, 100 and 50; without a check it is one wait of 250. A
-        // deadline already past gives 0, a single look at the socket.
-        const long long wait = std::max<long long>(0, has_abort && left > slice ? slice : left);
-        const int rc = Net::WaitReadable(s, static_cast<int>(wait));
-        bool aborted = false;
-        {
-            std::lock_guard<std::mutex> guard(abort_lock_);
-            aborted = abort_check_ && abort_check_();
-        }
-        if (rc < 0 || aborted) {
-            failed = true;
-            return false;
-        }
-        if (rc > 0) return true;
-        // This wait covered all the time that was left, so it is a time-out and failed stays
-        // clear.
-        if (wait >= left) return false;
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!connection_) {
+                failed = true;
+                return false;
+            }
+            // SSL_pending counts decrypted bytes, SSL_has_pending also sees bytes not yet
+            // processed, which may be less than a record.
+            buffered = SSL_pending(connection_.get()) > 0 || SSL_has_pending(connection_.get());
+            ClearStaleErrors();
+            // The peek works through what OpenSSL holds and what the socket has ready, and leaves
+            // the data for the next read. It never waits, so with ms 0 it is the single look.
+            unsigned char first = 0;
+            std::size_t k = 0;
+            if (SSL_peek_ex(connection_.get(), &first, 1, &k) != 1) {
+                why = SSL_get_error(connection_.get(), 0);
+                if (!WantsSocket(why)) {
+                    ERR_clear_error();
+                    // After a fatal error Shutdown must not touch the connection. An orderly close
+                    // is left for the read to find.
+                    if (why != SSL_ERROR_ZERO_RETURN) failed_.store(true);
+                }
+            }
+        }
+        if (!WantsSocket(why)) {
+            // What lay in OpenSSL's buffer is handed out even when the session ends; what came
+            // from the socket just now yields to an abort.
+            if (!buffered && watch.Stopping()) {
+                failed = true;
+                return false;
+            }
+            return true;
+        }
+        // With a slice of 100 and 250 ms to go the waits are about 100, 100 and 50.
+        const WaitEnd end = WaitForSocket(socket_.load(), why, deadline, &watch);
+        if (end == WaitEnd::Ready) continue;
+        failed = end != WaitEnd::TimedOut;
+        return false;
     }
 }
 
